The key-value benchmark times writes only, so it says nothing about what `KeyValueStore::Get` costs compared with querying SQLite directly. Extend the same run so that, after the writes, it also reads the written keys back, one timed read per write, through the store and through a raw SQLite loop. Print the median, p99 and mean of both read loops below the write figures, which keep their present text. A read that returns something other than the last value written should end the run with an error, because its timing would be meaningless. The command line stays as it is.

The benchmark compares `KeyValueStore::Set` with a raw upsert loop and stops there. Its opening comment promises write latency, the store block closes as soon as the `Set` loop is done, and the raw block goes straight from the upsert loop to `sqlite3_finalize` and `sqlite3_close`. The two result rows are therefore about writes, and a slowdown in `Get` cannot show up in any figure this program prints.

That matters because the write comparison is dominated by things the wrapper does not control. Each write is its own transaction with `synchronous=FULL`, so the sync to disk probably hides most of the store's own overhead. A read has no commit to wait for, so binding, stepping and copying the value make up a much larger share of its time. Reads are probably where a difference between the wrapper and plain SQLite is easiest to see.

At the end of each write loop, the database is already open and filled with a known load. I put the reads there, on the same connection and before anything is closed. A separate benchmark program would have to repeat the setup, the workload and the folder handling. Reopening the databases first would mix the cost of a cold start into the first reads, which is a different question from the latency of a single `Get`. The read figures thus describe a store that has just been written to, and the printed heading says that the keys are the ones just written.

The reads walk `work` again, so both loops ask for the same keys in the same order, and there are exactly as many reads as writes. I considered a separate argument for the number of reads, but the folder is already the second positional argument, so anyone who wanted to set a read count would have to name a folder first. Reusing the write count leaves the command line alone and makes the two sections directly comparable in sample size.

The two timed sections have to do equivalent work. `Get` returns a `std::optional<std::string>`, so the caller receives its own copy of the bytes. The raw loop therefore also builds a `std::string` from `sqlite3_column_text` and `sqlite3_column_bytes` inside the timed section. If it only stepped the statement, it would look faster simply because it never delivers the value. The copy must also happen before `sqlite3_reset`, since the column pointer is no longer valid after that call.

The raw select is prepared once, before its loop starts, so that SQL parsing stays out of the figure. `KeyValueStore` keeps a `get_` statement as a member, so it probably reuses a prepared statement in the same way. The reset stays inside the timing, as it does in the upsert loop, because the statement cannot take the next key without it. In both read loops the second clock reading is taken while the returned string is still alive, so freeing it is not counted on either side.

A benchmark that times wrong answers is worse than none, so each read is compared with the value it should find. The same keys come round repeatedly, which means a read cannot be checked against the write at the same position. With 2000 writes and 40 keys in rotation, every key is written 50 times, and the first read asks for a key whose first value has been replaced 49 times. `FinalValues` walks the load in order and lets each later write overwrite the earlier one, so the map ends up with 40 entries holding the surviving values.

The map stores string views into `work` instead of copies. That is safe because `work` is const and lives until the end of `main`, longer than the map built from it. The lookup and the comparison come after the second clock reading, so they do not inflate the samples. They do touch the value's bytes between two reads, but they do so in the same way in both loops, so the comparison stays fair.

The failure handling follows what is already there. `Set` answers false on failure and the program returns 1 without a message of its own, because the store logs failures of single calls. A missing key or a differing value is not necessarily logged by the store, so the read loop prints the key to standard error before returning 1. In the raw loop, a step that does not give `SQLITE_ROW` reports `sqlite3_errmsg`, and a wrong value gets its own message, since SQLite has no error to describe in that case.

The raw block now has two statements open when it reaches the close, so both must be finalized first. The present comment explains that `sqlite3_close` fails with `SQLITE_BUSY` while a statement is still open, and that applies equally to the select. I finalize both at that point and reword the comment to cover the pair.

For the output, four rows with the same format string would be two copies too many, so a small `PrintRow` takes the label and the `Stats`. The format is unchanged, which means the rows labelled `KeyValueStore::Set` and `raw SQLite upsert loop` keep their exact layout. For example, a median of 12.34 still prints as 12.3 in a field eight characters wide. With an argument of 2000, the present program ends its report after those two rows. The new one follows them with a heading that says 2000 reads, then a row for `KeyValueStore::Get` and one for `raw SQLite select loop`. One decimal is coarse for reads that take only a few microseconds, but it is enough to compare medians, and a shared format keeps the columns aligned.

Timings themselves are not something a test should pin down. What is worth checking is that a small run, for instance with 10 writes, exits with 0 and prints both headings and four rows. With 10 writes each key is written once, so the expected value is simply the one at the same position. A run with more than 40 writes is the more useful check, because it passes only if the reads are compared with the last value of each key.

@@ -1,10 +1,11 @@
-// Write latency of the key-value store (engine::KeyValueStore::Set) next to a raw SQLite
-// loop with the same settings (WAL, synchronous=FULL, one autocommit upsert per write), in
-// one run, on fresh databases in a temporary folder:
+// Write and read latency of the key-value store (engine::KeyValueStore::Set and Get) next to
+// raw SQLite loops with the same settings (WAL, synchronous=FULL, one autocommit upsert per
+// write, one select per read), in one run, on fresh databases in a temporary folder:
 //
 //   build/default/bench/kv_bench [writes] [folder]
 //
-// Prints the median, the 99th percentile and the mean of single writes in microseconds.
+// Prints the median, the 99th percentile and the mean of single writes, then of single reads
+// (as many as there are writes), in microseconds.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Timings.h"
@@ -36,6 +39,8 @@
 // the update branch.
 constexpr const char* kUpsert =
     "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The raw counterpart of KeyValueStore::Get.
+constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
 
 // A game-like load: 40 keys written over and over, packed values of 100 to 2000 bytes.
 struct Write {
@@ -56,6 +61,19 @@
     return w;
 }
 
+// The value each key holds once the whole load is written, which is that of its last write. The
+// views point into `work`, so it must outlive the map.
+std::unordered_map<std::string_view, std::string_view> FinalValues(const std::vector<Write>& work) {
+    std::unordered_map<std::string_view, std::string_view> values;
+    for (const Write& w : work) values[w.key] = w.value;
+    return values;
+}
+
+void PrintRow(const char* name, const Stats& s) {
+    std::printf("  %-28s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", name, s.median, s.p99,
+                s.mean);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +89,10 @@
     // the same order.
     const std::vector<Write> work = Workload(count);
 
+    // What the reads after the writes must find; compared outside the timing.
+    const auto expected = FinalValues(work);
+    std::vector<double> storeReads, rawReads;
+
     std::vector<double> store;
     {
         engine::KeyValueStore kv(root + "/store");
@@ -80,6 +102,14 @@
             // The second clock reading is taken before push_back runs, so growing the vector isn't
             // counted.
             store.push_back(Micros(t0, Clock::now()));
+        }
+        // The same keys in the same order, from the store as the writes left it.
+        for (const Write& w : work) {
+            auto t0 = Clock::now();
+            const std::optional<std::string> value = kv.Get(w.key);
+            storeReads.push_back(Micros(t0, Clock::now()));
+            if (!value || *value != expected.at(w.key))
+                return std::fprintf(stderr, "KeyValueStore::Get: wrong value for %s\n", w.key.c_str()), 1;
         }
     }
 
@@ -106,8 +136,26 @@
             sqlite3_reset(st);
             raw.push_back(Micros(t0, Clock::now()));
         }
-        // Must come before the close, which fails with SQLITE_BUSY while a statement is still
-        // open.
+        sqlite3_stmt* get = nullptr;
+        // Prepared once outside the timing, like the upsert.
+        sqlite3_prepare_v3(db, kSelect, -1, SQLITE_PREPARE_PERSISTENT, &get, nullptr);
+        for (const Write& w : work) {
+            auto t0 = Clock::now();
+            sqlite3_bind_text(get, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_STATIC);
+            if (sqlite3_step(get) != SQLITE_ROW)
+                return std::fprintf(stderr, "raw sqlite: %s\n", sqlite3_errmsg(db)), 1;
+            // Copied before the reset, which invalidates the column's bytes. Get returns a string
+            // of its own too, so both loops pay for a copy.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
+            const std::string value(text, static_cast<size_t>(sqlite3_column_bytes(get, 0)));
+            sqlite3_reset(get);
+            rawReads.push_back(Micros(t0, Clock::now()));
+            if (value != expected.at(w.key))
+                return std::fprintf(stderr, "raw sqlite: wrong value for %s\n", w.key.c_str()), 1;
+        }
+        // Both must come before the close, which fails with SQLITE_BUSY while a statement is
+        // still open.
+        sqlite3_finalize(get);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -118,10 +166,11 @@
     std::printf(
         "key-value write latency, %d writes (WAL, synchronous=FULL, one transaction each), folder %s\n",
         count, root.c_str());
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", "KeyValueStore::Set", a.median,
-                a.p99, a.mean);
-    std::printf("  %-28s median %8.1f us   p99 %8.1f us   mean %8.1f us\n", "raw SQLite upsert loop",
-                b.median, b.p99, b.mean);
+    PrintRow("KeyValueStore::Set", a);
+    PrintRow("raw SQLite upsert loop", b);
+    std::printf("key-value read latency, %d reads (the keys just written, one query each)\n", count);
+    PrintRow("KeyValueStore::Get", Summarise(storeReads));
+    PrintRow("raw SQLite select loop", Summarise(rawReads));
     // Only the temporary folder is deleted; one named on the command line keeps its databases.
     if (argc <= 2) std::filesystem::remove_all(root);
     return 0;
